A trust baseline override does not last. The next baseline recompute, timed or from a setting's activation, writes the computed value over it, and a later reset then brings back a baseline from before the heart count changed. An override should hold until it is reset, and the reset should give the animal the baseline most recently computed for it. A setting's activation should still set the starting trust. An override message without a usable number should start no override and should be reported. An override placed over a negative or NaN baseline should be resettable too, returning to 0.

The override branch of `OnValueMessage` saves the current baseline in `m_savedBaseline` and writes the override into the table. `RecomputeBaseline` does an unconditional `WriteBaseline` of whatever it computes from personality and hearts. It does not look at the saved slot, so it cannot tell that the value it replaces was put there on purpose. The controller recomputes every ten seconds and whenever a setting is activated, so an override survives at most until the next of those events.

The reset suffers from the same blind spot. It writes `m_savedBaseline` back, and that value dates from the moment of the first override. If a recompute has run in between, the table already holds a fresher number, and the reset replaces it with the older one. The animal then drifts toward a stale baseline until another recompute corrects it.

Take a personality baseline of 0.4, the fallback thresholds and 20 hearts. The computed baseline is the larger of 0.5 and 0.4, so the table holds 0.5. An override of 0.2 saves 0.5 and writes 0.2. Now the hearts reach 30 and a recompute runs. Under the present lines the table jumps to 0.9, so the override is gone, and a reset afterwards writes 0.5. Under the new lines the table stays at 0.2, the slot moves from 0.5 to 0.9, and the reset writes 0.9.

The slot already carries the information I need. It is filled when an override begins and emptied to -1 by the reset, so a value of at least 0 means that an override is in force. I give that test a name, `HasSavedTrustBaseline`, because four places in two different roles now depend on it: the recompute, the personality fallback and the two override messages. A separate flag would say the same thing twice, and it would have to be declared in the class for no gain.

The simplest alternative is to skip the recompute while an override is in force. That would keep the override, but the saved baseline would go stale, which is the second half of the problem. It would also lose the starting trust that a setting's activation asks for through `setTrust`. I would rather let the calculation run as always and change only where its baseline goes: to the table normally, and to the slot during an override.

Another option is to recompute at the moment of the reset. That would change the plain case, in which an override is set and reset with no recompute in between. Today the reset returns exactly the baseline that was there before, even one that came from data and not from the heart rules, and I want to keep that for any baseline from 0 upward. Refreshing the slot when a recompute runs leaves that case alone.

Since the destination now varies, I want the heart calculation apart from it. `TargetsForHearts` takes the table, the personality's base and the heart count, and returns the baseline together with the starting trust. The keys, the fallbacks, the strict comparisons and the `std::max` against the base carry over unchanged: 9 hearts with a base of 0.4 still give 0.4 for both, 20 hearts give 0.5 and 0, and 30 hearts give 0.9 and 1. `RecomputeBaseline` is then mostly about the decision that this change is for.

`PersonalityBaseline` has a trap. Its fallback for a missing variable, or for a personality outside 0 to 2, is the present baseline from `GetBaseline`. During an override that is the override's value. If the recompute stored it in the slot, an animal without a matching variable and with few hearts would have its own baseline replaced by the override, and the reset would then change nothing. So the fallback has to be the saved baseline while one is held, and the table's value otherwise.

NaN needs care in the slot as well. `std::clamp` passes NaN through, and `WriteBaseline` ignores it, so today a bad computed value leaves the table as it was. A direct assignment to `m_savedBaseline` has no such protection. A NaN there would fail the `>= 0.0f` test, so the override would look finished and the reset would do nothing. I therefore store the refreshed value only when it is a number.

The override message itself becomes stricter, because a filled slot now has lasting consequences. At present a payload with no value falls back to the current baseline, and the slot is filled although nothing was really overridden. With the new rule that would keep computed baselines out of the table until someone sent a reset. So a message whose value is not found, or is NaN, returns before it touches the slot. It reports the animal's name, since such a message is most likely a mistake in the data. If an earlier override is in force, it simply stays.

The sign test also exposes a gap at the low end. If the table's baseline is -0.2 when an override of 0.6 arrives, the present lines save -0.2, which reads as an empty slot, and the later reset skips its write. The table keeps 0.6, and a second override would save 0.6 as though it were the animal's own baseline. I save `std::fmax(GetBaseline(), 0.0f)` instead. That gives 0 for a negative baseline and also for NaN, because `std::fmax` returns the other operand when one is NaN. The reset then writes 0.

A setting's activation during an override deserves a deliberate answer. It still calls `SetTrust` with the start value from the hearts, so at 20 hearts with the fallbacks trust becomes 0. The table's baseline remains the override, and trust drifts from there toward it. I think this is right, because the override ends with its own reset message, and letting a setting end it silently would bring back the surprise this work is meant to remove. Code that relies on a setting clearing an override would notice the difference, so the senders of that message still have to be checked.

Three comments need to follow the behaviour. The description at the top of the file should say what a saved baseline means, because it is now more than a value kept for the reset. The remark about a second override stays true in substance, with the addition that a recompute may refresh the slot meanwhile. The note in `PersonalityBaseline` about keeping the present baseline has to name the saved one during an override.

Tests should pin the example above: override at 20 hearts, recompute at 30, expect the table at 0.2, then reset and expect 0.9. A second case should call `RecomputeBaseline(true)` under an override and check that trust takes the start value while the baseline does not move. Others should cover an override without a value followed by a recompute that does reach the table, a personality with no variable, whose reset must return the animal's own baseline, and a negative baseline, whose reset gives 0. Two overrides followed by a reset with no recompute between them should still return the value from before the first.

@@ -5,6 +5,8 @@
  * HandleMessage hands messages that need a payload to OnValueMessage and acts on the others
  * itself. SetTrust clamps and announces full trust, while WriteTrust only stores. Trust and
  * baseline live in the table; the rates, lock, saved baseline and timer belong to the controller.
+ * A saved baseline means that an override is in force: the table then holds the override, and
+ * RecomputeBaseline refreshes the saved baseline, which the reset puts back.
  */
 #include "ai/trust/TrustController.h"
 
@@ -60,6 +62,35 @@
 const StringToken* const kTrustRequired[] = {&kTrustKeyTrust, &kTrustKeyBaseline, &kTrustKeyUp,
                                              &kTrustKeyDown};
 
+// Whether the controller's slot for the saved baseline is filled, that is, whether an override is
+// in force. No baseline is saved below 0, so the sign tells it.
+bool HasSavedTrustBaseline(float saved) {
+    return saved >= 0.0f;
+}
+
+// What the player's hearts make of an animal: the baseline that trust drifts to, and the trust
+// that a setting's activation starts with.
+struct TrustTargets {
+    float baseline;
+    float start;
+};
+
+// With the fallback values and a base of 0.4, 9 hearts leave 0.4 for both results; 20 hearts give
+// a baseline of max(0.5, 0.4) = 0.5 and a start of 0; 30 hearts already fall in the last case,
+// with 0.9 and 1. The max keeps hearts from pulling the baseline below the personality's.
+TrustTargets TargetsForHearts(const IKRPropertyContainer& table, float base, uint32_t hearts) {
+    const auto count = static_cast<float>(hearts);
+    if (count < VariableFloat(&table, kTrustKeyScared, 10.0f)) {
+        return {base, base};
+    }
+    if (count < VariableFloat(&table, kTrustKeyHappy, 30.0f)) {
+        return {std::max(VariableFloat(&table, kTrustKeyNeutralBaseline, 0.5f), base),
+                VariableFloat(&table, kTrustKeyStartNeutral, 0.0f)};
+    }
+    return {std::max(VariableFloat(&table, kTrustKeyHappyBaseline, 0.9f), base),
+            VariableFloat(&table, kTrustKeyStartHappy, 1.0f)};
+}
+
 } // namespace
 
 std::unique_ptr<TrustController> TrustController::Create(KRMessageManager* messages, uint32_t owner,
@@ -241,9 +272,11 @@
     // Personality is read from the entity, not from the table; without an entity it is 0, which
     // picks the low baseline.
     const int32_t personality = entity != nullptr ? ReadInt(*entity, kTrustKeyPersonality, 0) : 0;
-    const float current = GetBaseline();
-    // A missing variable or a personality outside 0 to 2 keeps the present baseline; Create does
-    // not check for these three keys.
+    // A missing variable or a personality outside 0 to 2 keeps the animal's own baseline, which is
+    // the saved one during an override, as the table then holds the override. Create does not
+    // check for these three keys.
+    const float current =
+        HasSavedTrustBaseline(m_savedBaseline) ? m_savedBaseline : GetBaseline();
     switch (personality) {
     case 0:
         return Variable(kTrustKeyLow, current);
@@ -260,29 +293,21 @@
     const float base = PersonalityBaseline();
     const Entity* entity = m_animal.Get();
     const uint32_t hearts = entity != nullptr ? ReadUnsigned(*entity, kTrustKeyHearts, 0) : 0;
-    const auto count = static_cast<float>(hearts);
-    float baseline = base;
-    float start = base;
-    // With the fallback values and a base of 0.4, 9 hearts leave 0.4 for both results; 20 hearts
-    // give a baseline of max(0.5, 0.4) = 0.5 and a start of 0; 30 hearts already fall in the last
-    // case, with 0.9 and 1. The max keeps hearts from pulling the baseline below the
-    // personality's.
-    if (count < Variable(kTrustKeyScared, 10.0f)) {
-        baseline = base;
-        start = base;
-    } else if (count < Variable(kTrustKeyHappy, 30.0f)) {
-        baseline = std::max(Variable(kTrustKeyNeutralBaseline, 0.5f), base);
-        start = Variable(kTrustKeyStartNeutral, 0.0f);
-    } else {
-        baseline = std::max(Variable(kTrustKeyHappyBaseline, 0.9f), base);
-        start = Variable(kTrustKeyStartHappy, 1.0f);
-    }
+    const TrustTargets targets = TargetsForHearts(*m_table, base, hearts);
     // A baseline past 1 would carry drift past full trust, snap back and climb again for ever.
-    WriteBaseline(std::clamp(baseline, 0.0f, 1.0f));
+    const float baseline = std::clamp(targets.baseline, 0.0f, 1.0f);
+    // An override stays in the table until its reset; the result then goes to the saved baseline,
+    // so that the reset returns to the latest one. WriteBaseline ignores a value that is no
+    // number, and the slot needs the same check: NaN in it would pass for an empty slot.
+    if (!HasSavedTrustBaseline(m_savedBaseline)) {
+        WriteBaseline(baseline);
+    } else if (!std::isnan(baseline)) {
+        m_savedBaseline = baseline;
+    }
     // The timed recompute passes false and leaves trust to drift; a setting's activation passes
-    // true and puts trust at the start value at once, locked or not.
+    // true and puts trust at the start value at once, locked or not, overridden or not.
     if (setTrust) {
-        SetTrust(start);
+        SetTrust(targets.start);
     }
 }
 
@@ -324,12 +349,22 @@
             m_downRate = std::min(down, 0.0f);
         }
     } else if (type == MsgType::SetEntityTrustBaselineOverride) {
-        const float current = GetBaseline();
-        const float next = drift_values::ReadValue(*payload, *m_table, current, found);
+        const float next = drift_values::ReadValue(*payload, *m_table, 0.0f, found);
+        // Without a usable value no override begins: a filled slot would keep every recompute out
+        // of the table until a reset.
+        if (!found || std::isnan(next)) {
+            Entity* entity = m_animal.Get();
+            ReportPropertyError("\"SetEntityTrustBaselineOverride\" for an animal [%s] carries no "
+                                "usable value; its baseline stays as it is",
+                                entity != nullptr ? entity->GetName().CStr() : "");
+            return;
+        }
         // A second override finds the slot filled and leaves it, so the reset returns to the
-        // baseline from before the first.
-        if (m_savedBaseline < 0.0f) {
-            m_savedBaseline = current;
+        // baseline from before the first, or to a later recompute's.
+        if (!HasSavedTrustBaseline(m_savedBaseline)) {
+            // fmax gives 0 for a negative baseline and for NaN, which would both pass for an
+            // empty slot.
+            m_savedBaseline = std::fmax(GetBaseline(), 0.0f);
         }
         WriteBaseline(std::clamp(next, 0.0f, 1.0f));
     }
@@ -348,10 +383,10 @@
     } else if (type == MsgType::SetEntityTrustToBaseline) {
         SetTrust(GetBaseline());
     } else if (type == MsgType::ResetEntityTrustBaselineOverride) {
-        if (m_savedBaseline >= 0.0f) {
+        if (HasSavedTrustBaseline(m_savedBaseline)) {
             WriteBaseline(m_savedBaseline);
-            // Emptying the slot lets the next override save afresh and makes a second reset in a
-            // row do nothing.
+            // Emptying the slot ends the override: recomputes write to the table again, the next
+            // override saves afresh, and a second reset in a row does nothing.
             m_savedBaseline = -1.0f;
         }
     } else if (type == MsgType::LockEntityTrust) {
